Whether an exchanged table is sent by the shops or taken by them is typed by hand next to each of the thirty tables. A wrong flag compiles quietly and changes who counts as owner of the rows. Naming one table twice in place of another also compiles and keeps the total at thirty. We want the direction stated once for each of the two families, and the build to stop when a family does not have its expected number of tables or when a table is listed more than once. Callers must get the same list in the same order.

Today `ExchangeTables()` builds its vector from thirty `entry<...>(...)` calls, and each call carries its own `true` or `false`. The comment above the vector says that seventeen upload tables come first and thirteen download tables follow, but that is only a comment. The compiler sees thirty independent values and accepts any mixture of them.

The flag matters because `shopOwned()` is true only when `upload` is true and the key contains `sShopNo`. The list also feeds the centre's schema and DDL code, so an error here reaches further than this function. An existing test expects the size to be 30, which catches a forgotten or surplus entry but neither a wrong direction nor a repeated name that replaces another one.

Two inputs show the gap. If `TtSal_Payment` is written with `false`, the present lines compile, the vector still has 30 elements, and `shopOwned()` is false for that table whatever its key holds. If `TtCst_CardRate` is typed in the place of `TtCst_CardType`, the vector again has 30 elements, but one table appears twice and the other is missing. Both are easy slips in a dense block of near-identical names.

I want to state the direction once per family and let the compiler count. `TableFamily` takes the direction as a `bool` template argument and the table classes as a parameter pack. `UploadTables` and `DownloadTables` name the two families, in the order the vector has now. The direction is then a property of the family a table stands in, so a single stray flag is no longer possible. With `TtSal_Payment` moved to the wrong family the counts become 16 and 14, and the `static_assert` on 17 fails. With `TtCst_CardRate` listed twice, `timesListed` gives 2 for it, so `listedOnce` is false and the build stops as well.

A runtime check over the finished vector would be the obvious alternative, since it could compare the `schema` pointers and count the `upload` values. It would report the mistake only when the program or a test reaches the first call, though, and it would need a decision about what to do on failure. Everything needed is known from the types, so a compile-time check is both earlier and simpler. Another idea is to derive the direction from the frame each class inherits. The card and card transaction classes do use `UploadFrame`, but I would have to check that every other class follows the same split before relying on it, and `TtCst_CardHanged` in particular deserves a look. I prefer to keep the stated direction and not tie it to inheritance.

The duplicate check has to span both families, because a table could be repeated inside one family or stand in both. `listedOnce` therefore compares each class of either family against the joined pack of both. Comparing types is enough here, because each entry is identified by its class. `TtSal_Clothes` and `TtBas_Clothes` are different types and do not collide, and the same holds for the two `ServicePlus` classes.

Order must not move, since it carries meaning for the upload. The fold over the comma operator in `appendTo` evaluates its operands from left to right, so the entries arrive in the order of the pack. The upload family is appended before the download family. The vector remains a function-local `static const`, now initialised by a lambda that runs once, so it is still built on the first call and shared afterwards. `entry` itself stays as it is, including the pointer into the object that `Definition()` returns, so the lifetime rule in its comment still applies.

There are limits I accept. Swapping one upload table with one download table keeps both counts right and repeats nothing, so it passes the checks. Adding a real new table means changing the expected number beside the families, which is intended: it makes the author confirm the family. The comment at the top speaks of a flag per table, so it has to describe the families and the build checks instead. The fold expressions and `std::is_same_v` need C++17, which the program already uses through an `inline constexpr` variable in a table header.

For tests, the existing size check of 30 continues to hold. A useful addition would pin that the first seventeen elements have `upload` true and the remaining thirteen have it false, and that all `schema` pointers differ. The failing cases cannot be ordinary unit tests, because they do not compile; trying each slip once by hand is enough to confirm that the assertions fire.

@@ -1,9 +1,10 @@
 /*
  * Gathers the definitions of the exchanged tables into one list for code that treats them all
  * alike. Each table class supplies its schema and centre key through Definition(); the direction
- * is given here by hand, true for tables the shops send and false for those they take. That flag
- * and the key together decide shopOwned(), so a wrong flag changes who counts as owner of the
- * rows.
+ * is given here by hand, once for each family: the tables the shops send and those they take. The
+ * direction and the key together decide shopOwned(), so a table in the wrong family changes who
+ * counts as owner of the rows. The build stops when a family has not its expected number of
+ * tables or a table is listed more than once.
  */
 #include "exchange/ExchangeTables.h"
 
@@ -38,9 +39,16 @@
 #include "exchange/uSystCst_CardRate1.h"
 #include "exchange/uSystBas_ShopInfo1.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace exchange {
 
 namespace {
+// How many times the table T stands among the tables C.
+template <class T, class... C>
+constexpr int timesListed = (0 + ... + (std::is_same_v<T, C> ? 1 : 0));
+
 // Keeps a pointer to the schema inside the object Definition() returns, so that object must live
 // as long as the list; the key is copied.
 template <class C>
@@ -49,6 +57,34 @@
     const auto& d = C::Definition();
     return ExchangeTable{&d.schema, d.key, upload};
 }
+
+// Tables exchanged in one direction, in the order they take in the list.
+template <bool Upload, class... C>
+struct TableFamily {
+    static constexpr std::size_t count = sizeof...(C);
+    static void appendTo(std::vector<ExchangeTable>& list) { (list.push_back(entry<C>(Upload)), ...); }
+};
+
+// True when no table is repeated within a family or stands in both.
+template <bool A, class... Up, bool B, class... Down>
+constexpr bool listedOnce(TableFamily<A, Up...>, TableFamily<B, Down...>)
+{
+    return ((timesListed<Up, Up..., Down...> == 1) && ...) && ((timesListed<Down, Up..., Down...> == 1) && ...);
+}
+
+using UploadTables =
+    TableFamily<true, TtCst_Card, TtCst_CardExchange, TtCst_ClearCard, TtCst_CstValueProc, TtCst_Customer,
+                TtCst_IssueCard, TtSal_CancelMast, TtSal_Clothes, TtSal_Payment, TtSal_RecDetl, TtSal_RecMast,
+                TtSal_Record, TtSal_RefundDetl, TtSal_RefundMast, TtSal_ReWashMast, TtSal_ServicePlus,
+                TtSal_TicketSale>;
+using DownloadTables =
+    TableFamily<false, TtCst_CardHanged, TtBas_Dataset, TtBas_ClothesType, TtBas_Clothes, TtBas_Service,
+                TtBas_ClothesPrice, TtBas_ServicePlus, TtBas_ServiceRate, TtCst_CustomerType, TtCst_CardType,
+                TtBas_TicketType, TtCst_CardRate, TtBas_ShopInfo>;
+
+static_assert(UploadTables::count == 17, "the shops send seventeen tables");
+static_assert(DownloadTables::count == 13, "the shops take thirteen tables");
+static_assert(listedOnce(UploadTables{}, DownloadTables{}), "an exchanged table is listed more than once");
 } // namespace
 
 const std::vector<ExchangeTable>& ExchangeTables()
@@ -56,18 +92,13 @@
     // Built on the first call and shared by every later one. The order carries meaning: the
     // seventeen upload tables come first, in the order of the upload, then the thirteen download
     // tables.
-    static const std::vector<ExchangeTable> all = {
-        entry<TtCst_Card>(true),         entry<TtCst_CardExchange>(true),  entry<TtCst_ClearCard>(true),
-        entry<TtCst_CstValueProc>(true), entry<TtCst_Customer>(true),      entry<TtCst_IssueCard>(true),
-        entry<TtSal_CancelMast>(true),   entry<TtSal_Clothes>(true),       entry<TtSal_Payment>(true),
-        entry<TtSal_RecDetl>(true),      entry<TtSal_RecMast>(true),       entry<TtSal_Record>(true),
-        entry<TtSal_RefundDetl>(true),   entry<TtSal_RefundMast>(true),    entry<TtSal_ReWashMast>(true),
-        entry<TtSal_ServicePlus>(true),  entry<TtSal_TicketSale>(true),    entry<TtCst_CardHanged>(false),
-        entry<TtBas_Dataset>(false),     entry<TtBas_ClothesType>(false),  entry<TtBas_Clothes>(false),
-        entry<TtBas_Service>(false),     entry<TtBas_ClothesPrice>(false), entry<TtBas_ServicePlus>(false),
-        entry<TtBas_ServiceRate>(false), entry<TtCst_CustomerType>(false), entry<TtCst_CardType>(false),
-        entry<TtBas_TicketType>(false),  entry<TtCst_CardRate>(false),     entry<TtBas_ShopInfo>(false),
-    };
+    static const std::vector<ExchangeTable> all = [] {
+        std::vector<ExchangeTable> list;
+        list.reserve(UploadTables::count + DownloadTables::count);
+        UploadTables::appendTo(list);
+        DownloadTables::appendTo(list);
+        return list;
+    }();
     return all;
 }
 
